Several checks on the signal, lamp, LED and encoder board windows look at the outcome only after a run of clicks, so a wrong step in the middle can cancel out and the test still passes. For example, the value of S_CALL after an unfinished right press and a left click is read only once another right click has followed. Check these results at the step that causes them, including the state before a box is clicked, and cover ticking head 1's box again. Where two results share one check, a failure should say which is wrong.

The weakness is clearest in the input test. After a right press on lblIn1Name that is released at QPoint(-50, -50), the test clicks img2On, left-clicks lblIn1Name, right-clicks lblIn1Name, and only then reads S_CALL. The single expectation of "1" covers three gestures on input 1. Posted cannot help afterwards, because the pending inputs hold one entry per bit name and a later post overwrites the value. An intermediate value that is not read at its own step is lost.

Suppose the form kept a stale record of the right button after the unfinished press, swallowed the next left click on input 1, and then took the following right click for a left one. S_CALL would be "none" after the left click and "1" after the right click, so the present check passes although both gestures are handled wrongly. With a check between the two clicks, "none" is compared with "1" and the test fails at the left click. I also read S_CALL straight after the release, where it must still be "none", so that a release outside the label cannot post anything unnoticed.

The LED test has a similar gap. It clicks chkLO_1 and looks only at LED_B_GD. If that click cleared both lamp-good bits, LED_B_GD would be "0" as expected and LED_A_GD would wrongly be "0" as well, yet the present lines pass. Reading LED_A_GD after the click and expecting "1" closes that hole. No scan runs between load and this check, so the value posted at load should still be pending.

The same test joins the two isChecked calls with && and concatenates two Posted results into "11". Neither form accepts a wrong state, but a failed && only reports false without saying which box was unticked. I give each box and each bit its own expectation. The encoder test gets the same treatment for "1none" and for the item texts. The text "C1_AC1_B" is in fact slightly weak, since it would also match if the two names were split at a different character.

In the encoder test, the double-click and the right press both append to opened, and the vector is compared only at the end. The comments say that the first "C1_A" belongs to the double-click and the last two entries to the right press, but nothing enforces that split. I compare opened with a single "C1_A" right after the itemDoubleClicked signal is emitted, and I check just before the mousePress that it still holds one entry. The final comparison with three entries then really does describe the right press. The signal is emitted directly in the test's thread, so the handler has probably run by the time the next line executes.

An alternative is to clear opened between the two gestures and compare two short vectors. That would isolate them equally well, but it would replace the existing full comparison, and I prefer to keep every present check as it is and add to it. The same reasoning speaks against splitting each test into several smaller ones: the sequences matter here, especially the left click that follows an unfinished right press.

For boxes that are clicked, the state before the click is worth pinning. The lamp test expects LMP_R_LO to be "1" after a click on chkLO_0, so the box has to be unticked before it. The same holds for ench_2 on the encoder board. For chkLO_2 the claim is that the logic ticks the box after input 2 is clicked, but the box is examined only after that scan. An expectation that it is unticked beforehand ties the change to input 2 rather than to the earlier scan for S_CALL.

The lamp itself deserves a look before the scan. The test clicks input 1, scans, and finds imgOn_0 lit, which would also hold if the lamp were lit from the start or by the click. I expect it not to be Lit between the click and Scan. I use EXPECT_NE rather than naming Dark, because whether an unscanned row shows Dark or Parked is not what this test is about, and I do not want to fix that detail by accident.

In the head test, Frame1 is checked as disabled only after chkHD1 is unticked, so a frame that was disabled all along would pass. I check that it is enabled first. The comment also says that the box stays usable so that it can be ticked again, but only isEnabled is checked. I click the box a second time and expect SIG_1.HEAD1.ENABLED to go from "0" to "1" and Frame1 to be enabled again. Holding the frame and the box in local pointers keeps these lines short.

All of this stays within the tests and uses the helpers they already call. I introduce no additional scans, because a scan takes in the pending inputs and would disturb the values that Posted reads. The fixture's Click settles events after each mouse click, so checks placed directly after it see the form in a settled state. The comments beside the affected checks need to describe the step they now stand at, particularly those on the double-click and on the lamp-good bits.

@@ -39,15 +39,21 @@
     EXPECT_EQ(EngineDriver(Engine()).PendingCount(), pending);
 
     Click("SIG_1", "lblIn1Name");
+    // The click alone does not light the lamp: the logic has not run yet.
+    EXPECT_NE(LampOf("LMP_1", "imgOn_0"), LampImage::Lit);
     Scan();
     // After the scan, S_CALL lights LMP_R on row 0, while the spare row 1 stays parked.
     EXPECT_EQ(LampOf("LMP_1", "imgOn_0"), LampImage::Lit);
     EXPECT_EQ(LampOf("LMP_1", "imgOn_1"), LampImage::Parked);
-    Find<QCheckBox>("LMP_1", "chkLO_0")->click();
+    auto* lampOut = Find<QCheckBox>("LMP_1", "chkLO_0");
+    EXPECT_FALSE(lampOut->isChecked());
+    lampOut->click();
     EXPECT_EQ(Posted("LMP_R_LO"), "1");
     // Ticking the lamp-out box posts its bit, but the lamp keeps its image.
     EXPECT_EQ(LampOf("LMP_1", "imgOn_0"), LampImage::Lit);
 
+    // The scan for S_CALL has left LMP_G's box unticked, so input 2 is what ticks it.
+    EXPECT_FALSE(Find<QCheckBox>("LMP_1", "chkLO_2")->isChecked());
     Click("SIG_1", "lblIn2Name");
     Scan();
     // Here the logic ticks the box for LMP_G on row 2, and the box posts LMP_G_LO just as a click
@@ -60,33 +66,42 @@
     EXPECT_EQ(Find("LED_1", "lblBoardName")->text(), "LED_1 : LED(12/6)");
     EXPECT_EQ(Find("LED_1", "Label1")->text(), "LAMP GOOD BITS");
     // Both lamp-good boxes start ticked, and each has already posted its bit as true at load.
-    EXPECT_TRUE(Find<QCheckBox>("LED_1", "chkLO_0")->isChecked() &&
-                Find<QCheckBox>("LED_1", "chkLO_1")->isChecked());
-    EXPECT_EQ(Posted("LED_A_GD") + Posted("LED_B_GD"), "11");
+    EXPECT_TRUE(Find<QCheckBox>("LED_1", "chkLO_0")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("LED_1", "chkLO_1")->isChecked());
+    EXPECT_EQ(Posted("LED_A_GD"), "1");
+    EXPECT_EQ(Posted("LED_B_GD"), "1");
     Find<QCheckBox>("LED_1", "chkLO_1")->click();
-    // Unticking a box posts its bit as false at once.
+    // Unticking a box posts its bit as false at once and leaves the other box's bit true.
     EXPECT_EQ(Posted("LED_B_GD"), "0");
+    EXPECT_EQ(Posted("LED_A_GD"), "1");
 }
 
 TEST_F(SignalFormsTest, AnEncoderChannelListsItsActiveControlBitsAndItsBoxPostsTheEnable) {
     auto* list = Find<QListWidget>("ENC_1", "lstch_1");
     EXPECT_EQ(list->count(), 0);
     // Only channel 1 is enabled at load, so only its enable bit is posted.
-    EXPECT_EQ(Posted("ENC_1.CHANNEL1ENABLE") + Posted("ENC_1.CHANNEL2ENABLE"), "1none");
+    EXPECT_EQ(Posted("ENC_1.CHANNEL1ENABLE"), "1");
+    EXPECT_EQ(Posted("ENC_1.CHANNEL2ENABLE"), "none");
     Click("SIG_1", "lblIn1Name");
     Scan();
     // Once S_CALL is set, channel 1 lists its two active control bits in order.
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text() + list->item(1)->text(), "C1_AC1_B");
-    // Double-clicking the first item opens its bit, C1_A, which is the first entry in opened.
+    EXPECT_EQ(list->item(0)->text(), "C1_A");
+    EXPECT_EQ(list->item(1)->text(), "C1_B");
+    // Double-clicking the first item opens its bit, C1_A, and no other.
     Q_EMIT list->itemDoubleClicked(list->item(0));
+    EXPECT_EQ(opened, (std::vector<std::string>{"C1_A"}));
     // The second click clears S_CALL, and the scan that follows empties the list.
     Click("SIG_1", "lblIn1Name");
     Scan();
     EXPECT_EQ(list->count(), 0);
 
-    Find<QCheckBox>("ENC_1", "ench_2")->click();
+    auto* enable = Find<QCheckBox>("ENC_1", "ench_2");
+    EXPECT_FALSE(enable->isChecked());
+    enable->click();
     EXPECT_EQ(Posted("ENC_1.CHANNEL2ENABLE"), "1");
+    // Neither the clicks nor the scan since the double-click have opened anything.
+    EXPECT_EQ(opened.size(), 1u);
     QTest::mousePress(list->viewport(), Qt::RightButton);
     // The last two entries come from the right press on the now empty list.
     EXPECT_EQ(opened, (std::vector<std::string>{"C1_A", "C1_B", "C1_A"}));
@@ -114,12 +129,20 @@
     EXPECT_EQ(Posted("SIG_G_LO"), "1");
     // The lamp-out box posts its bit, but the aspect lamp stays lit.
     EXPECT_EQ(LampOf("SIG_1", "imgAOn_1"), LampImage::Lit);
-    Find<QCheckBox>("SIG_1", "chkHD1")->click();
+    auto* frame = Find<QGroupBox>("SIG_1", "Frame1");
+    auto* headBox = Find<QCheckBox>("SIG_1", "chkHD1");
+    // Frame1 is usable until the head's box is unticked.
+    EXPECT_TRUE(frame->isEnabled());
+    headBox->click();
     EXPECT_EQ(Posted("SIG_1.HEAD1.ENABLED"), "0");
     // Unticking the head's box posts its bit as false and disables Frame1, yet the box itself
     // stays usable so that it can be ticked again.
-    EXPECT_FALSE(Find<QGroupBox>("SIG_1", "Frame1")->isEnabled());
-    EXPECT_TRUE(Find<QCheckBox>("SIG_1", "chkHD1")->isEnabled());
+    EXPECT_FALSE(frame->isEnabled());
+    EXPECT_TRUE(headBox->isEnabled());
+    // Ticking it again posts the bit as true and makes Frame1 usable once more.
+    headBox->click();
+    EXPECT_EQ(Posted("SIG_1.HEAD1.ENABLED"), "1");
+    EXPECT_TRUE(frame->isEnabled());
     EXPECT_FALSE(Find<QCheckBox>("SIG_1", "chkHD2")->isEnabled());  // head 2 is fixed
 }
 
@@ -129,11 +152,15 @@
     // A right press on input 1 let go elsewhere leaves the next left click its effect.
     QTest::mousePress(Find("SIG_1", "lblIn1Name"), Qt::RightButton);
     QTest::mouseRelease(Find("SIG_1", "lblIn1Name"), Qt::RightButton, {}, QPoint(-50, -50));
+    // The unfinished press itself posts nothing for input 1.
+    EXPECT_EQ(Posted("S_CALL"), "none");
     // The click on input 2's lamp takes effect even after the unfinished right press on input 1.
     Click("SIG_1", "img2On");
     EXPECT_EQ(Posted("S_AUX"), "1");
     EXPECT_EQ(LampOf("SIG_1", "img2On"), LampImage::Lit);
     Click("SIG_1", "lblIn1Name");
+    // The left click alone sets S_CALL, before any further right click.
+    EXPECT_EQ(Posted("S_CALL"), "1");
     Click("SIG_1", "lblIn1Name", Qt::RightButton);
     // The right click after the left click leaves S_CALL at 1.
     EXPECT_EQ(Posted("S_CALL"), "1");
